The reference check tests only exercise `Ref<SceneObject>` members, held directly, in vectors or in records. A component can also hold a reference through a typed component `Ref`, a `Template`, an `EventBinding` or a member inherited from a base class, and nothing here pins those down. If the check missed one, a copied template would quietly keep pointing into its original. Please cover these kinds: an unregistered template, binding or inherited reference must be named at registration and by the whole-registry check, and registered ones must copy silently and point at the right object.

The file opens by stating its subject: references that no registered field covers, which would leave a copied template pointing into the original. The loose component I can compare against is `LooseMember`, whose unregistered member is a plain `Ref<SceneObject> target`. That is the simplest shape of the fault, because the reference is a direct member of the registered class. Game components hold references in less obvious shapes too, and those are the ones a person is most likely to forget in a `describe` block.

The core headers show which shapes matter. `Template` keeps a `Ref<SceneObject>` called `root` next to a name, and `EventBinding` keeps one called `target` next to its method and argument. Each has its own codec with its own `remap`, separate from the one for a plain `Ref`. A regression in either codec would therefore go unseen by cases built on `Ref<SceneObject>` alone, since they never run that code.

The codecs also differ in intent. `EventBinding` passes its target on to the ordinary `Ref` remap, so a copied button should call into its own copy. `Template` deliberately leaves its root alone, because a template is shared content rather than a part of the tree being copied. It still notes that the reference was reached, which should keep the copy from reporting it. Both halves deserve a check: the unchanged pointer and the silence.

Inheritance is the fourth case. A base class with no `describe` block of its own leaves it to each derived class to list the inherited members. `TypeBuilder` has a `field` overload for a member pointer into a base class, and none of the components around `LooseMember` and `Covered` needs it. If a derived class forgets an inherited reference, the message has to name the derived type, because that is where the missing line belongs.

I want one loose type per shape, so that each yields exactly one problem and the table's existing assertion of a single message still applies. `LooseTemplate` puts a `Template` between `count` and `delay`, `LooseBinding` puts an `EventBinding` between `shown` and `clicks`, and `ForgetsBaseMember` registers the inherited `lives` and `reach` but skips `anchor`, which lies between them. Registered neighbours on both sides let the table check the location words as well as the type name.

For the inherited case, the present table has no row, so nothing says what should happen. With the new row, looking up `ForgetsBaseMember` must give one message that contains "ForgetsBaseMember holds a reference at byte", "after field 'lives', before field 'reach'" and "ForgetsBaseMember::describe". Those phrases follow the wording already expected of `LooseMember`, so I am not inventing a format. I leave the byte number itself out, because it depends on the layout of the platform.

The clean side needs types too. `HoldsOtherKinds` registers a `Template`, a `Ref<Covered>` and a vector of bindings, and `ListsBaseMember` registers all three inherited members. Both go into the table with an empty expectation. Without them, a check that reported every template or every inherited reference regardless of registration would satisfy the loose rows and still be useless.

Registering more loose types affects the whole-registry test. It currently exempts `LooseMember` and `RowForgetsMarker` and expects `checkReferences` not to throw. Once the three new loose types are registered in the same suite, that list is too short, and the call would throw for them. The list has to grow with the set of faulty types, which is a direct consequence of this work and not a loosening of the test.

The same test also spells out its two loose names a second time as separate searches in the exception text. Adding three more pairs by hand invites the lists to drift apart. One array, `kLoose`, can drive both: every name in it must appear followed by " holds", and exempting exactly those names must leave nothing to report. The two searches that exist today are still performed, and the check that `Covered` is absent stays, joined by the two new clean types.

On the copy side, the self-referring template is the informative input. Suppose `spawns.root` is the very object being copied, as for a part that spawns more of its own kind. If templates were remapped like ordinary references, the copy would hold the new root, whereas the codec's rule says it must still hold the original. A root outside the copied tree would pass under either behaviour, so it would prove nothing. The name is checked alongside the pointer.

For bindings I use two entries. The first targets the child, and after the copy it must target the copied child. The second targets a live object named "Outside", which is not in the copied tree, and it must stay as it was. This is the same pairing that the case with complete rows uses for its "in" and "out" records, so the rule for references leaving the tree is stated for bindings as well.

The typed reference needs a little care. `partner` points at a `Covered` on the child, and the expected value is the `Covered` on the copied child. If that lookup returned null, comparing two null pointers would pass by accident, so I assert that the copied component exists first. I also let the child's component point back at the root, which pins down a reference going up the tree as well as down. The copy must log nothing for any of this.

A last case shows why the registration messages matter. It copies an object that carries both `ForgetsBaseMember` and `LooseBinding`, with each loose reference set to the template's child, and expects both copies to still hold that original child. I do not assert anything about what this copy logs. The headers promise a report at copy time for references held by containers, and these are direct members that the start-up check already finds, so a log expectation here would rest on a guess.

I considered extending `LooseMember` and `Covered` instead of adding types. That would put several loose references in one component, and the table expects one message per loose type, so its meaning would change. Separate small components keep each failure readable, because the traced type name says which shape broke. The file's opening comment should also mention the wider set of shapes, so that whoever adds another reference-holding value type knows it belongs here.

@@ -1,6 +1,7 @@
 // References that no registered field covers: a copied template would keep pointing into the
 // original. The registry finds them in a type's own bytes at start-up; a copy finds the ones a
-// container holds. Both name the type and where the reference sits.
+// container holds. Both name the type and where the reference sits. A reference inside a Template
+// or an EventBinding, or in a member of a base class, counts like a plain Ref member.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,36 @@
     Ref<SceneObject> target;  // not registered
     float speed = 0;
 };
+// A template left out: the reference is the root inside it.
+struct LooseTemplate : Behaviour {
+    static void describe(TypeBuilder<LooseTemplate>& t) {
+        t.field("count", &LooseTemplate::count).field("delay", &LooseTemplate::delay);
+    }
+    int count = 0;
+    Template spawns;  // not registered
+    float delay = 0;
+};
+// A widget binding left out: the reference is the target inside it.
+struct LooseBinding : Behaviour {
+    static void describe(TypeBuilder<LooseBinding>& t) {
+        t.field("shown", &LooseBinding::shown).field("clicks", &LooseBinding::clicks);
+    }
+    bool shown = true;
+    EventBinding onClick;  // not registered
+    int clicks = 0;
+};
+// A base class without a describe block: each derived class lists what it inherits.
+struct AnchoredBase : Behaviour {
+    int lives = 0;
+    Ref<SceneObject> anchor;
+    float reach = 0;
+};
+// Lists the inherited members on both sides of the reference, but not the reference.
+struct ForgetsBaseMember : AnchoredBase {
+    static void describe(TypeBuilder<ForgetsBaseMember>& t) {
+        t.field("lives", &ForgetsBaseMember::lives).field("reach", &ForgetsBaseMember::reach);
+    }
+};
 // Every reference covered: a designer field, runtime state, and a vector of them.
 struct Covered : Behaviour {
     static void describe(TypeBuilder<Covered>& t) {
@@ -51,6 +82,25 @@
     Ref<SceneObject> target;
     Ref<SceneObject> found;
     std::vector<Ref<SceneObject>> all;
+};
+// The other kinds of field that hold a reference, all registered.
+struct HoldsOtherKinds : Behaviour {
+    static void describe(TypeBuilder<HoldsOtherKinds>& t) {
+        t.field("spawns", &HoldsOtherKinds::spawns)
+            .field("partner", &HoldsOtherKinds::partner)
+            .field("onClick", &HoldsOtherKinds::onClick);
+    }
+    Template spawns;
+    Ref<Covered> partner;
+    std::vector<EventBinding> onClick;
+};
+// Lists every inherited member, the reference too.
+struct ListsBaseMember : AnchoredBase {
+    static void describe(TypeBuilder<ListsBaseMember>& t) {
+        t.field("lives", &ListsBaseMember::lives)
+            .field("anchor", &ListsBaseMember::anchor)
+            .field("reach", &ListsBaseMember::reach);
+    }
 };
 // Registered vector of records whose reference the record forgets.
 struct HoldsRows : Behaviour {
@@ -83,6 +133,11 @@
         registerComponent<HoldsRows>("HoldsRows");
         registerComponent<HoldsLooseVector>("HoldsLooseVector");
         registerComponent<HoldsCompleteRows>("HoldsCompleteRows");
+        registerComponent<LooseTemplate>("LooseTemplate");
+        registerComponent<LooseBinding>("LooseBinding");
+        registerComponent<ForgetsBaseMember>("ForgetsBaseMember");
+        registerComponent<HoldsOtherKinds>("HoldsOtherKinds");
+        registerComponent<ListsBaseMember>("ListsBaseMember");
     }
     static std::vector<std::string> problems(const char* type) {
         return TypeRegistry::instance().referenceProblems(*TypeRegistry::instance().find(type));
@@ -118,6 +173,13 @@
         {"Covered", {}},
         {"RowComplete", {}},
         {"HoldsRows", {}},  // its rows are checked as the record RowForgetsMarker
+        {"LooseTemplate", {"LooseTemplate holds a reference at byte", "after field 'count', before field 'delay'"}},
+        {"LooseBinding", {"LooseBinding holds a reference at byte", "after field 'shown', before field 'clicks'"}},
+        // Named by the derived type, whose describe block has to list it.
+        {"ForgetsBaseMember", {"ForgetsBaseMember holds a reference at byte",
+                               "after field 'lives', before field 'reach'", "ForgetsBaseMember::describe"}},
+        {"HoldsOtherKinds", {}},
+        {"ListsBaseMember", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -132,17 +194,20 @@
 }
 
 TEST_F(ReferenceCheck, TheWholeRegistryCheckThrowsListingEveryLooseReference) {
+    // Every type of this file with a problem: each is listed, and without them there is none.
+    static constexpr std::string_view kLoose[] = {"LooseMember", "RowForgetsMarker", "LooseTemplate",
+                                                  "LooseBinding", "ForgetsBaseMember"};
     try {
         TypeRegistry::instance().checkReferences();
         FAIL() << "no problem reported";
     } catch (const std::logic_error& e) {
         const std::string what = e.what();
-        EXPECT_NE(what.find("LooseMember holds"), std::string::npos) << what;
-        EXPECT_NE(what.find("RowForgetsMarker holds"), std::string::npos) << what;
-        EXPECT_EQ(what.find("Covered"), std::string::npos) << what;
-    }
-    static constexpr std::string_view kExempt[] = {"LooseMember", "RowForgetsMarker"};
-    EXPECT_NO_THROW(TypeRegistry::instance().checkReferences(kExempt));
+        for (std::string_view loose : kLoose)
+            EXPECT_NE(what.find(std::string(loose) + " holds"), std::string::npos) << loose << ": " << what;
+        for (const char* clean : {"Covered", "HoldsOtherKinds", "ListsBaseMember"})
+            EXPECT_EQ(what.find(clean), std::string::npos) << clean << ": " << what;
+    }
+    EXPECT_NO_THROW(TypeRegistry::instance().checkReferences(kLoose));
 }
 
 TEST_F(ReferenceCheck, ContentCannotSetRuntimeStateButACopyRemapsIt) {
@@ -191,6 +256,54 @@
     EXPECT_NE(log.find("after field 'first', before field 'last'"), std::string::npos) << log;
 }
 
+TEST_F(ReferenceCheck, ACopyRemapsComponentsAndBindingTargetsButKeepsTemplates) {
+    auto [child, original] = templateWithChild<HoldsOtherKinds>();
+    SceneObject* outside = w.createObject("Outside");
+    auto* partner = child->addComponent<Covered>();
+    partner->target = &original->gameObject();  // up the tree
+    original->partner = partner;
+    // A part that spawns more of its own template: shared content, not a part of the copy.
+    original->spawns.name = "Template";
+    original->spawns.root = &original->gameObject();
+    original->onClick.resize(2);
+    original->onClick[0].target = child;
+    original->onClick[0].method = "hit";
+    original->onClick[1].target = outside;
+
+    SceneObject* copy = nullptr;
+    EXPECT_EQ(copyLog(&original->gameObject(), &copy), "");
+    SceneObject* copiedChild = copy->children().at(0);
+    auto* copiedPartner = copiedChild->getComponent<Covered>();
+    ASSERT_TRUE(copiedPartner);
+    EXPECT_EQ(copiedPartner->target.get(), copy);
+    auto* c = copy->getComponent<HoldsOtherKinds>();
+    EXPECT_EQ(c->partner.get(), copiedPartner);
+    EXPECT_EQ(c->spawns.get(), &original->gameObject());
+    EXPECT_EQ(c->spawns.name, "Template");
+    EXPECT_EQ(c->onClick.at(0).target.get(), copiedChild);
+    EXPECT_EQ(c->onClick.at(0).method, "hit");
+    EXPECT_EQ(c->onClick.at(1).target.get(), outside);
+}
+
+TEST_F(ReferenceCheck, ACopyRemapsARegisteredReferenceOfABaseClass) {
+    auto [child, original] = templateWithChild<ListsBaseMember>();
+    original->anchor = child;
+    SceneObject* copy = nullptr;
+    EXPECT_EQ(copyLog(&original->gameObject(), &copy), "");
+    EXPECT_EQ(copy->getComponent<ListsBaseMember>()->anchor.get(), copy->children().at(0));
+}
+
+// The fault that registration reports for these types.
+TEST_F(ReferenceCheck, ACopyOfALooseMemberStillPointsAtTheTemplatesChild) {
+    auto [child, original] = templateWithChild<ForgetsBaseMember>();
+    original->anchor = child;
+    original->gameObject().addComponent<LooseBinding>()->onClick.target = child;
+    SceneObject* copy = nullptr;
+    copyLog(&original->gameObject(), &copy);
+    EXPECT_EQ(copy->getComponent<ForgetsBaseMember>()->anchor.get(), child);
+    EXPECT_EQ(copy->getComponent<LooseBinding>()->onClick.target.get(), child);
+}
+
 TEST_F(ReferenceCheck, ACopyWithEveryReferenceRegisteredSaysNothingAndPointsAtItsOwnParts) {
     auto [child, original] = templateWithChild<HoldsCompleteRows>();
     SceneObject* outside = w.createObject("Outside");
